The in-process simulator tests stop too early when a call ends. The tests for a call that the program clears and for one that is hung up read the disconnect indication but never answer it, so they don't show that the simulator forgets the call. The burst test rings three calls and never ends them.

Please have these tests carry calls through to the disconnect response and check that the call is gone from the status. Please also cover overlapping calls: ending one must leave the others up. All existing checks must stay.

The CAPI handshake for the end of a call has two halves: the library delivers a disconnect indication, and the application answers it with a disconnect response. The test for an accepted call that the program clears reads the indication, checks command 0x0482 and reason 0, and finishes by checking that nothing more arrives within 200 ms. It never sends the response. The hangup test has the same shape: it checks the PLCI and reason 0x3400 and stops there.

So both tests would pass even if the simulator kept those calls forever. A leaked call matters because `status` would go on listing it, and anyone driving the line from a script would draw the wrong conclusion. The burst test has a related gap. It confirms that three indications carry the expected PLCIs and calling numbers, but it leaves all three calls unanswered, so it says nothing about whether one of several calls can end alone.

I want one helper that performs the second half of the handshake, because the accepted, hangup, burst and overlap cases all need it. `answerDisconnect` takes the indication the test has already fetched plus the PLCI the test expects. It checks the command and the PLCI, puts a `disconnectResp` that reuses the indication's message number, and then asks for `status`. The call's entry must be gone from the reply.

The helper could fetch the indication itself, which would save a line in each caller. I decide against that because of the accepted call. Its 200 ms wait shows that a cancelled end-after timer stays quiet. If the response went out before that wait, a timer that was wrongly left running might find no call and do nothing, and the check would lose some of its force. With the indication passed in, the response can follow the quiet check, and the existing lines keep their order and meaning.

A negative check on `status` has a trap: an error reply contains no PLCI either, so the check would pass for the wrong reason. `control` puts "ok " or "error " in front of the reply text, so the helper first requires the reply to start with "ok appls=". Only then does it look for the hex PLCI followed by a colon. I do not require the list of calls to be completely empty, because the helper also has to work while other calls are still up.

For calls that should survive, a second small helper, `stillIgnored`, looks for the PLCI followed by ":ignored" in `status`. Ignored calls suit this purpose, since the hangup test already establishes that they ring on. Another helper, `ringIgnored`, rings, checks that the fetched message is the connect indication for the PLCI that `ring` returned, and answers it with reject value 1. It returns 0 if any of that fails, so a test can stop with `QVERIFY`.

The hangup request is currently built in place as a string. Three tests will now need it, so it becomes a helper with the PLCI and reason as parameters. For a call with PLCI 0x101 and reason 0x3400, the request is "hangup --plci 0x101 --reason 0x3400" today, and the helper produces exactly the same text. The existing comparison with "ok 0x101" therefore still checks the same exchange.

Following that same call through shows the difference. Today the test ends once it has read 0x101 and 0x3400 from the indication. With the change, it also answers the indication, requires that `status` holds no "0x101:" entry, and sends the same hangup a second time. That second request must be refused with a text that starts with "error no call with PLCI ". I compare only the start of the text, since the way the number is printed in an error is not what this test is about.

The new overlap test rings one call without a time limit and a second one with `--end-after 0.2` and reason 0x34a2, and requires different PLCIs. Suppose these are 0x101 and 0x201. Only the second call has a timer, so the next message must be the disconnect indication for 0x201 with 0x34a2. After the response, `status` must still contain "0x101:ignored". A hangup then ends the first call as well, which shows that it was really alive and not merely listed.

Timing deserves care. The timed call is rung last, and the test waits for the disconnect indication instead of sleeping. On a slow machine the 0.2 seconds might run out before the ignore response is put, but the connect indication is queued ahead of the disconnect indication, so the order of the messages stays the same. `fetch` waits up to 3000 ms by default, which leaves ample room. The test needs no upper bound on elapsed time.

In the burst test, the loop that checks the numbers also ignores each call. A second loop then hangs the calls up from the last to the first. After the call at index 2 is answered, those at 0 and 1 must still be listed as ignored; after index 1, only the one at 0 must be. Going backwards is deliberate: a simulator that always ended the oldest call would pass a forward loop, but it fails here on the very first PLCI comparison.

Two expectations rest on simulator code that I infer from behaviour. The first is that a disconnect response removes an accepted call just as it removes an ignored one, even though the test never answers the indication that carries the NCCI. The second is that the simulator probably handles a put before it serves the next `status` request. Both fit the rest of the protocol, and both are worth confirming when the tests run. The change needs no new include, since `disconnectResp` and `connectResp` already come from the shared test support.

@@ -37,6 +37,19 @@
         const bool ok = capisim::runCommand(socketPath_.toStdString(), command.toStdString(),
                                             &reply, 5000, 2000);
         return (ok ? "ok " : "error ") + QString::fromStdString(reply);
+    }
+
+    QString hangup(quint32 plci, quint16 reason)
+    {
+        return control(QString("hangup --plci 0x%1 --reason 0x%2")
+                           .arg(plci, 0, 16)
+                           .arg(reason, 0, 16));
+    }
+
+    // Whether status lists the call as ignored, which means that it is still up.
+    bool stillIgnored(quint32 plci)
+    {
+        return control("status").contains(QString("0x%1:ignored").arg(plci, 0, 16));
     }
 
     // Runs the capisim tool; returns its exit code, stdout and stderr.
@@ -82,6 +95,28 @@
         const QString reply = control("ring " + options);
         if (!reply.startsWith("ok 0x")) qWarning() << reply;
         return reply.mid(3).toUInt(nullptr, 16);
+    }
+
+    // Rings and ignores the call, so that it stays up; returns its PLCI, or 0 on failure.
+    quint32 ringIgnored(unsigned appl, const QString &options)
+    {
+        const quint32 plci = ring(options);
+        const QByteArray ind = capi_.fetch(appl);
+        if (commandOf(ind) != 0x0282 || u32(ind, 8) != plci ||
+            capi_.put(appl, connectResp(appl, u16(ind, 6), plci, 1)) != 0)
+            return 0;
+        return plci;
+    }
+
+    // Answers the disconnect indication of plci; status must not list the call after that.
+    void answerDisconnect(unsigned appl, const QByteArray &ind, quint32 plci)
+    {
+        QCOMPARE(commandOf(ind), 0x0482);
+        QCOMPARE(u32(ind, 8), plci);
+        QCOMPARE(capi_.put(appl, disconnectResp(appl, u16(ind, 6), plci)), 0u);
+        const QString status = control("status");
+        QVERIFY(status.startsWith("ok appls="));
+        QVERIFY(!status.contains(QString("0x%1:").arg(plci, 0, 16)));
     }
 
     QStringList newLogLines()
@@ -235,6 +270,8 @@
         QCOMPARE(commandOf(ind), 0x0482);
         QCOMPARE(u16(ind, 12), 0);
         QVERIFY(capi_.fetch(appl, 200).isEmpty()); // the cancelled end-after stays quiet
+        // Answered only now, so that the quiet check above runs while the call is still known.
+        answerDisconnect(appl, ind, plci);
     }
 
     void hangupEndsARingingCall()
@@ -248,11 +285,32 @@
         QVERIFY(capi_.fetch(appl, 100).isEmpty()); // ignored calls ring on
         // hangup replies with the PLCI it ended, in the same hex form that ring uses. The
         // disconnect indication that follows carries the given reason.
-        QCOMPARE(control(QString("hangup --plci 0x%1 --reason 0x3400").arg(plci, 0, 16)),
-                 QString("ok 0x%1").arg(plci, 0, 16));
+        QCOMPARE(hangup(plci, 0x3400), QString("ok 0x%1").arg(plci, 0, 16));
         const QByteArray ind = capi_.fetch(appl);
         QCOMPARE(u32(ind, 8), plci);
         QCOMPARE(u16(ind, 12), 0x3400);
+        answerDisconnect(appl, ind, plci);
+        // The call is gone, so there is nothing left to hang up.
+        QVERIFY(hangup(plci, 0x3400).startsWith("error no call with PLCI "));
+    }
+
+    void overlappingCallsEndOneByOne()
+    {
+        const unsigned appl = registerListening();
+        QVERIFY(appl);
+        const quint32 kept = ringIgnored(appl, "--from 1");
+        QVERIFY(kept);
+        const quint32 timed = ringIgnored(appl, "--from 2 --end-after 0.2 --reason 0x34a2");
+        QVERIFY(timed);
+        QVERIFY(timed != kept);
+        // Only the second call has an end-after, so the next message must be its disconnect.
+        const QByteArray timedInd = capi_.fetch(appl);
+        answerDisconnect(appl, timedInd, timed);
+        QCOMPARE(u16(timedInd, 12), 0x34a2);
+        QVERIFY(stillIgnored(kept));
+        // The first call is not just listed: it can still be hung up.
+        QVERIFY(hangup(kept, 0x3400).startsWith("ok "));
+        answerDisconnect(appl, capi_.fetch(appl), kept);
     }
 
     void waitTimesOutAndReleaseWakesIt()
@@ -443,6 +501,15 @@
             // With the one-digit --to 7, the called number takes bytes 14–16 and three bytes lead
             // the calling number at 17–19, so its digits start at byte 20: "0441", "0442", "0443".
             QCOMPARE(ind.mid(20, 4), QByteArray::number(441 + i).prepend('0'));
+            QCOMPARE(capi_.put(appl, connectResp(appl, u16(ind, 6), u32(ind, 8), 1)), 0u);
+        }
+        // Ends the calls from the last to the first; the earlier ones must stay up meanwhile.
+        for (int i = 2; i >= 0; --i) {
+            const quint32 plci = plcis.at(i).toUInt(nullptr, 16);
+            QVERIFY(hangup(plci, 0x3400).startsWith("ok "));
+            answerDisconnect(appl, capi_.fetch(appl), plci);
+            for (int left = 0; left < i; ++left)
+                QVERIFY(stillIgnored(plcis.at(left).toUInt(nullptr, 16)));
         }
     }
 
